The file and directory functions of interrupt 21h that take a path (3Bh, 3Ch, 3Dh, 41h, 56h and 5Bh) read at most 256 bytes of it and silently drop the rest. The request then runs on the shortened name and can succeed on a file or directory the program never named: a delete removes the wrong file, a rename stores one under a cut name. A path longer than 256 bytes should instead fail with carry set and error 3 in AX, leaving files and directories untouched. Paths of up to 256 bytes must work as they do today.

The handlers that take a path from a program all get it through `path_at`, which is a single call to `mem.read_string` with `PATH_MAX_BYTES`, that is 256, as the limit. `read_string` is documented to read a NUL-terminated string of at most that many bytes. It returns a plain `std::string`, so it has no way to say why it stopped. A result of 256 bytes can mean that the path ended exactly there, or that it went on and the rest was left behind.

None of the handlers asks which of the two happened. `set_directory`, `create`, `create_new`, `open`, `unlink` and `rename` pass the text straight into the file layer, which sees an ordinary path. If the shortened text happens to name something, the request succeeds with carry clear, and the program has no sign that DOS acted on a different name from the one at DS:DX.

A delete shows the damage best. Suppose a program calls 41h with a path of 257 bytes whose last component is `JOBS.DATA`. Today `path_at` returns the first 256 bytes, so the last component becomes `JOBS.DAT`, and `files.unlink` is asked to remove that file. If it exists and can be removed, it is gone, `JOBS.DATA` is still there, and the program is told that its request worked.

Renaming has the same problem on two strings. Take a short source path at DS:DX and a destination of 260 bytes at ES:DI that ends in `REPORT.TXT`. The last four bytes are dropped, so the file is moved to a name ending in `REPORT`. Creating is no better: the new file gets the shortened name, and with 3Ch an existing file of that name would, as in DOS, lose its contents.

The cause is the missing information in the helper, so that is where I want the decision to be made. If `path_at` asks `read_string` for `PATH_MAX_BYTES + 1` bytes, the result separates the two cases. A path of 256 bytes or fewer ends at its NUL and comes back whole. Only a longer path can produce a string of 257 bytes, so a size above `PATH_MAX_BYTES` is an exact test, with no second look at program memory.

Raising the limit is the obvious alternative, and I reject it. A larger number only moves the point at which a path is cut, and the failure stays silent. Calling `read_string` with its own default maximum would avoid the cut for any realistic path, but it would copy up to 64 KiB whenever a program passes a pointer to memory without a zero byte. Keeping 256 as the accepted length and reading a single byte further keeps the amount read small.

For the error I choose `DOS_PATH_NOT_FOUND`, which is 3. It is a code that DOS programs already expect from each of these six functions, and the file layer uses it for a path whose directory is missing. Error 2 would claim that a file was looked for and not found, and would make little sense for 3Bh or for a create. Error 1 would suggest that the function itself is not supported.

`path_at` therefore has to return either a path or an error, and `Result<std::string>` already expresses that. Each handler can test it and leave through `dos_fail` with `status.code`, the same pattern that `set_directory` and `unlink` use for the `Status` they get from the file layer. Returning an empty string for an overlong path would be shorter, but the outcome would then depend on what the file layer makes of an empty path, and the program might receive a different error from each function.

The three opening functions need a little more room, because each is a single expression today that nests `path_at` inside the file layer call and that inside `note_opened`. I give each of them a body that reads the path, fails early, and only then calls `files.create`, `files.create_new` or `files.open`. I could instead wrap the path error in a `Result<uint16_t>` and let `note_opened` report it, but that adds a conversion only to reach the same `dos_fail`. With the early return no handle is ever requested, so there is no owner to record either.

In `rename`, both names must be known to be good before the file layer is called. I read and check the source first and the destination second, and `files.rename` runs only when both have passed. The order makes no difference to the program, since either failure gives 3 in AX, but it fixes the sequence of the two reads, which as arguments of one call is currently left to the compiler. It also guarantees that a good source with an overlong destination leaves the file under its old name.

With the new lines the two examples end differently. For the 257-byte delete, `path_at` gets 257 bytes, finds that this is more than 256, and returns the failure; AX becomes 3, carry is set, and `files.unlink` is not called, so `JOBS.DAT` survives. For the rename, the source passes, but the destination again yields 257 bytes, because reading stops there although the text is 260 bytes long. The program gets the same error 3 and nothing is moved.

The boundary deserves care, because an existing program may pass a path of exactly 256 bytes, and that works as intended today. The comparison is therefore strictly greater than `PATH_MAX_BYTES`: a text of 256 bytes followed by its zero goes to the file layer unchanged. An empty path and a short path also arrive exactly as before. The AL mode of an open and the CX attributes of a create are still taken from the registers before anything writes to them, since AX changes only once a result is known.

A test should pin both sides of that boundary. One case builds a path of 256 bytes from nested directories and checks that creating and opening it still work. Another creates the file whose name is the first 256 bytes of a 257-byte path, asks for the longer path with 41h, and checks for carry, for 3 in AX, and that the file is still there. The same overlong path should go through 3Bh, 3Ch, 3Dh and 5Bh, and 56h needs it once as the source and once as the destination. After the refused creates and opens, `open_count()` should not have changed.

@@ -1,6 +1,10 @@
 // The file and directory functions of interrupt 21h, over the file layer.
 // Handles 0-2 (the console) write through the BIOS teletype and read as at
 // the end of the input; 3 and 4 (auxiliary port, printer) take any output.
+//
+// A path longer than PATH_MAX_BYTES fails with error 3 before the file layer
+// is asked for anything; it is never shortened, since the shorter text could
+// name another file.
 #include <vector>
 
 #include "platform/dos/kernel.h"
@@ -10,11 +14,20 @@
 
 namespace {
 
+// The longest path a program may pass, its terminating zero not counted.
 constexpr size_t PATH_MAX_BYTES = 256;
 constexpr uint16_t LAST_DEVICE_HANDLE = 4;
 constexpr uint16_t DIRECTORY_BYTES = 64;
 
-std::string path_at(const Memory& mem, FarPtr p) { return mem.read_string(p, PATH_MAX_BYTES); }
+// The path a program passes at p, or error 3 when it is too long.
+Result<std::string> path_at(const Memory& mem, FarPtr p) {
+    // read_string stops at its limit without telling whether the text ended there. With room for
+    // one byte more than a path may have, only an overlong path gives more than PATH_MAX_BYTES:
+    // 256 bytes and a zero come back as 256, while 257 bytes or more come back as 257.
+    const std::string text = mem.read_string(p, PATH_MAX_BYTES + 1);
+    if (text.size() > PATH_MAX_BYTES) return Result<std::string>::failure(DOS_PATH_NOT_FOUND);
+    return Result<std::string>::success(text);
+}
 
 }  // namespace
 
@@ -45,7 +58,9 @@
 }
 
 void DosKernel::set_directory(Regs& r) {
-    const Status s = files.set_directory(path_at(m_.mem, r.ds_dx()));
+    const Result<std::string> path = path_at(m_.mem, r.ds_dx());
+    if (!path) return dos_fail(r, path.status.code);
+    const Status s = files.set_directory(path.value);
     if (!s) return dos_fail(r, s.code);
     dos_ok(r);
 }
@@ -62,11 +77,25 @@
     dos_ok(r);
 }
 
-void DosKernel::create(Regs& r) { note_opened(files.create(path_at(m_.mem, r.ds_dx()), r.cx), r); }
+// The three functions that give a handle refuse an overlong path before they ask for one, so there
+// is no file to close and no owner to record.
+void DosKernel::create(Regs& r) {
+    const Result<std::string> path = path_at(m_.mem, r.ds_dx());
+    if (!path) return dos_fail(r, path.status.code);
+    note_opened(files.create(path.value, r.cx), r);
+}
 
-void DosKernel::create_new(Regs& r) { note_opened(files.create_new(path_at(m_.mem, r.ds_dx()), r.cx), r); }
+void DosKernel::create_new(Regs& r) {
+    const Result<std::string> path = path_at(m_.mem, r.ds_dx());
+    if (!path) return dos_fail(r, path.status.code);
+    note_opened(files.create_new(path.value, r.cx), r);
+}
 
-void DosKernel::open(Regs& r) { note_opened(files.open(path_at(m_.mem, r.ds_dx()), r.al()), r); }
+void DosKernel::open(Regs& r) {
+    const Result<std::string> path = path_at(m_.mem, r.ds_dx());
+    if (!path) return dos_fail(r, path.status.code);
+    note_opened(files.open(path.value, r.al()), r);
+}
 
 void DosKernel::close(Regs& r) {
     const Status s = files.close(r.bx);
@@ -112,7 +141,9 @@
 }
 
 void DosKernel::unlink(Regs& r) {
-    const Status s = files.unlink(path_at(m_.mem, r.ds_dx()));
+    const Result<std::string> path = path_at(m_.mem, r.ds_dx());
+    if (!path) return dos_fail(r, path.status.code);
+    const Status s = files.unlink(path.value);
     if (!s) return dos_fail(r, s.code);
     dos_ok(r);
 }
@@ -129,7 +160,13 @@
 }
 
 void DosKernel::rename(Regs& r) {
-    const Status s = files.rename(path_at(m_.mem, r.ds_dx()), path_at(m_.mem, FarPtr(r.es, r.di)));
+    // Both names are checked before the file layer is asked, so an overlong new name leaves the
+    // file under its old one.
+    const Result<std::string> from = path_at(m_.mem, r.ds_dx());
+    if (!from) return dos_fail(r, from.status.code);
+    const Result<std::string> to = path_at(m_.mem, FarPtr(r.es, r.di));
+    if (!to) return dos_fail(r, to.status.code);
+    const Status s = files.rename(from.value, to.value);
     if (!s) return dos_fail(r, s.code);
     dos_ok(r);
 }
